A class derived from `FallbackServer` can override `Request` to answer methods by name, but that override never sees the unserved requests that have an operation of their own, such as code lenses, document links or semantic tokens. Each of those fails inside its own default, so serving a few takes one override apiece. The unserved requests that answer raw JSON should also reach `Request`, under their protocol method name and with their parameters as received. Where nobody answers them, the client must still get the "method not found" error. Notifications should stay as they are.

The class already has a catch-all. `Request` takes a method name and raw JSON parameters, and its default fails with `NotFound()`. A derived class that wants to answer methods by name would naturally override it. The trouble is that the override misses a large group of requests that are just as unserved as the unknown names it does receive.

That group is the set of operations that take `UnservedParams`, or no parameters, and return `Result<nlohmann::json>`. At present each of them has the body `return NotFound();` and ignores its arguments. `CodeLens`, `DocumentLink`, `Moniker` and `WillSaveWaitUntil` all behave this way. The failure is decided in the operation itself, so `Request` is never consulted and a derived class has to override every operation it cares about, even if one function dispatching on the name would do.

The defaults of these operations should therefore call `Request` with the protocol name of the method and `params.raw`. `Request` is virtual, so the call reaches the override of the derived class if there is one, and otherwise the default, which still returns `NotFound()`. The types already agree: both sides return `Result<nlohmann::json>`, and `UnservedParams` holds the parameters as they came in its `raw` member, so nothing has to be converted or decoded again.

Take a code lens request with the parameters `{"textDocument":{"uri":"file:///a.txt"}}`. Today `CodeLens` returns the method-not-found error, code -32601 with the message "JSON-RPC method not found", whatever an override of `Request` would have said. With the new default, `Request` receives `"textDocument/codeLens"` and that same object. If the override returns an empty array for this name, the operation returns an empty array. If nobody overrides `Request`, the result is the same -32601 error as before.

The two refresh operations are a small special case, because `CodeLensRefresh` and `SemanticTokensRefresh` receive only a context. For them I pass a null JSON value, which is the plain way to say that there are no parameters. So `SemanticTokensRefresh` calls `Request` with `"workspace/semanticTokens/refresh"` and null, where today it fails without calling anything. An override must not index into the parameters of these two names as if they were an object.

I considered doing this in the routing code instead, by sending the unserved methods straight to `Request`. That would take away the typed operations as override points, and a derived class that already overrides `CodeLens` would stop being called. Forwarding from the default bodies keeps the natural order: an override of the operation itself wins, then an override of `Request`, then the error.

The operations with typed parameters, such as `FoldingRanges`, stay as they are. They return their own result types, so a JSON answer from `Request` would have to be decoded into those types, and their parameters would have to be encoded again on the way in. That is a different and larger feature, and those are the operations that the server is meant to serve through their own overrides anyway.

The notifications that share `UnservedParams`, such as `DidCreateFiles`, `LogTrace`, `SetTrace` and `WillSave`, also keep their direct `NotFound()`. They return a `Status`, so a JSON result from `Request` would have to be thrown away, and an override could not tell from its arguments that no reply will be sent. A request and a notification are different enough that mixing them in one hook would make the hook harder to write correctly.

There is one new hazard. Once the defaults call `Request`, an override of `Request` that calls one of these operations back, without that operation being overridden, recurses without end. The override should either answer the name itself or fall back to `FallbackServer::Request`, which only builds the error. I put this warning in the comment above `Request`, because that is where someone writing an override will look.

Compatibility depends on how existing overrides of `Request` behave. The comment there already asks them to check the name and to keep the error for names they do not know, and an override that follows this gives the same replies as before. One that answers success for every name would now answer these requests too, which is the intended meaning of a catch-all but is a difference its author would notice. Whether any derived class does this still has to be checked. Serving a method this way probably also means announcing it in the capabilities from `Initialize`, since clients commonly send only what the server offers.

The method names are now written out in these bodies, so their spelling matters. They are the standard protocol names, and several do not follow from the name of the function: `Symbols` is `workspace/symbol`, `CompletionResolve` is `completionItem/resolve`, and `IncomingCalls` is `callHierarchy/incomingCalls`. They should be compared once with the names in the routing table, because a mismatch would show up only as an override that never matches. The comment at the top also needs correcting, since it says that no body reads its arguments.

A test should derive a class that overrides only `Request` and records the name and parameters, then call each forwarding operation and compare the name with the expected one. It should check that the object in `raw` arrives unchanged and that the two refresh operations pass null. A second class that overrides both `CodeLens` and `Request` should show that `CodeLens` wins. Finally, a plain `FallbackServer` should still give code -32601 for these operations, and a notification such as `WillSave` should fail without `Request` being called.

@@ -1,7 +1,8 @@
 /*
  * Gives each operation a default body that fails with one shared error, built by NotFound and
- * converted to the operation's own return type. No body reads its arguments or keeps state, so
- * these defaults need no call order. When such an error comes back through Route,
+ * converted to the operation's own return type. The requests that answer raw JSON reach that error
+ * by way of Request, so a derived class can serve them by name in one override. No body keeps
+ * state, so these defaults need no call order. When such an error comes back through Route,
  * Connection::OnCall sends it as the reply, while Connection::OnNotify drops it. An operation
  * declared in the class as plain virtual needs a body here even when a derived class overrides it,
  * or the program will not link.
@@ -58,48 +59,55 @@
 // From here on the operations share UnservedParams and answer raw JSON or a Status. To serve one
 // with typed parameters, change its signature in both the class and this definition, since an
 // override must match it exactly.
-Result<nlohmann::json> FallbackServer::CodeLens(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::CodeLensRefresh(const Context&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::CodeLensResolve(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::ColorPresentation(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::CompletionResolve(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::Declaration(const Context&, const UnservedParams&) { return NotFound(); }
+// Those that answer JSON are requests. They pass their protocol name and raw parameters (null for
+// the refresh requests, which have none) to the virtual Request, so overriding Request is enough to
+// serve them. An override of the operation itself still comes first. The notifications fail here
+// directly, since they have no reply to carry a JSON result.
+Result<nlohmann::json> FallbackServer::CodeLens(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/codeLens", params.raw); }
+Result<nlohmann::json> FallbackServer::CodeLensRefresh(const Context& ctx) { return Request(ctx, "workspace/codeLens/refresh", nullptr); }
+Result<nlohmann::json> FallbackServer::CodeLensResolve(const Context& ctx, const UnservedParams& params) { return Request(ctx, "codeLens/resolve", params.raw); }
+Result<nlohmann::json> FallbackServer::ColorPresentation(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/colorPresentation", params.raw); }
+Result<nlohmann::json> FallbackServer::CompletionResolve(const Context& ctx, const UnservedParams& params) { return Request(ctx, "completionItem/resolve", params.raw); }
+Result<nlohmann::json> FallbackServer::Declaration(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/declaration", params.raw); }
 // The file and folder notifications return Status because the protocol defines no result for them.
 Status FallbackServer::DidChangeWatchedFiles(const Context&, const UnservedParams&) { return NotFound(); }
 Status FallbackServer::DidChangeWorkspaceFolders(const Context&, const UnservedParams&) { return NotFound(); }
 Status FallbackServer::DidCreateFiles(const Context&, const UnservedParams&) { return NotFound(); }
 Status FallbackServer::DidDeleteFiles(const Context&, const UnservedParams&) { return NotFound(); }
 Status FallbackServer::DidRenameFiles(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::DocumentColor(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::DocumentLink(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::DocumentLinkResolve(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::Implementation(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::IncomingCalls(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::LinkedEditingRange(const Context&, const UnservedParams&) { return NotFound(); }
+Result<nlohmann::json> FallbackServer::DocumentColor(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/documentColor", params.raw); }
+Result<nlohmann::json> FallbackServer::DocumentLink(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/documentLink", params.raw); }
+Result<nlohmann::json> FallbackServer::DocumentLinkResolve(const Context& ctx, const UnservedParams& params) { return Request(ctx, "documentLink/resolve", params.raw); }
+Result<nlohmann::json> FallbackServer::Implementation(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/implementation", params.raw); }
+Result<nlohmann::json> FallbackServer::IncomingCalls(const Context& ctx, const UnservedParams& params) { return Request(ctx, "callHierarchy/incomingCalls", params.raw); }
+Result<nlohmann::json> FallbackServer::LinkedEditingRange(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/linkedEditingRange", params.raw); }
 Status FallbackServer::LogTrace(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::Moniker(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::OnTypeFormatting(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::OutgoingCalls(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::PrepareCallHierarchy(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::RangeFormatting(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::SemanticTokensFull(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::SemanticTokensFullDelta(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::SemanticTokensRange(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::SemanticTokensRefresh(const Context&) { return NotFound(); }
+Result<nlohmann::json> FallbackServer::Moniker(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/moniker", params.raw); }
+Result<nlohmann::json> FallbackServer::OnTypeFormatting(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/onTypeFormatting", params.raw); }
+Result<nlohmann::json> FallbackServer::OutgoingCalls(const Context& ctx, const UnservedParams& params) { return Request(ctx, "callHierarchy/outgoingCalls", params.raw); }
+Result<nlohmann::json> FallbackServer::PrepareCallHierarchy(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/prepareCallHierarchy", params.raw); }
+Result<nlohmann::json> FallbackServer::RangeFormatting(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/rangeFormatting", params.raw); }
+Result<nlohmann::json> FallbackServer::SemanticTokensFull(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/semanticTokens/full", params.raw); }
+Result<nlohmann::json> FallbackServer::SemanticTokensFullDelta(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/semanticTokens/full/delta", params.raw); }
+Result<nlohmann::json> FallbackServer::SemanticTokensRange(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/semanticTokens/range", params.raw); }
+Result<nlohmann::json> FallbackServer::SemanticTokensRefresh(const Context& ctx) { return Request(ctx, "workspace/semanticTokens/refresh", nullptr); }
 Status FallbackServer::SetTrace(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::ShowDocument(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::Symbols(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::TypeDefinition(const Context&, const UnservedParams&) { return NotFound(); }
+Result<nlohmann::json> FallbackServer::ShowDocument(const Context& ctx, const UnservedParams& params) { return Request(ctx, "window/showDocument", params.raw); }
+Result<nlohmann::json> FallbackServer::Symbols(const Context& ctx, const UnservedParams& params) { return Request(ctx, "workspace/symbol", params.raw); }
+Result<nlohmann::json> FallbackServer::TypeDefinition(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/typeDefinition", params.raw); }
 // Unlike DidCreateFiles and its siblings, the "will" file operations are requests that the client
 // waits on, so they return a JSON result.
-Result<nlohmann::json> FallbackServer::WillCreateFiles(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::WillDeleteFiles(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::WillRenameFiles(const Context&, const UnservedParams&) { return NotFound(); }
+Result<nlohmann::json> FallbackServer::WillCreateFiles(const Context& ctx, const UnservedParams& params) { return Request(ctx, "workspace/willCreateFiles", params.raw); }
+Result<nlohmann::json> FallbackServer::WillDeleteFiles(const Context& ctx, const UnservedParams& params) { return Request(ctx, "workspace/willDeleteFiles", params.raw); }
+Result<nlohmann::json> FallbackServer::WillRenameFiles(const Context& ctx, const UnservedParams& params) { return Request(ctx, "workspace/willRenameFiles", params.raw); }
 // WillSave is a notification and WillSaveWaitUntil a request, hence the Status here and the JSON
 // result on the next one.
 Status FallbackServer::WillSave(const Context&, const UnservedParams&) { return NotFound(); }
-Result<nlohmann::json> FallbackServer::WillSaveWaitUntil(const Context&, const UnservedParams&) { return NotFound(); }
+Result<nlohmann::json> FallbackServer::WillSaveWaitUntil(const Context& ctx, const UnservedParams& params) { return Request(ctx, "textDocument/willSaveWaitUntil", params.raw); }
 Status FallbackServer::WorkDoneProgressCancel(const Context&, const UnservedParams&) { return NotFound(); }
+// Receives the method names outside the routing table and, from the defaults above, the requests
+// that answer raw JSON. An override must not call those operations back: a default that is not
+// overridden would return here without end.
 // Many method names can arrive here, so the name is passed along with the raw parameters. An
 // override has to check the name itself and keep this error for those it does not know, because a
 // null result would look like success to the client.
